On the shared account-and-password form, a customer can type a password for one account and then choose a different account. The password typed for the first account stays in the row, hidden, and the send row submits it with the new account's code.

Choosing a different account should leave the password row empty, both in the stored value and in the field on screen, whether the account comes at once or from the picker. Choosing the same account again, or choosing the first account after typing, should keep what was typed.

The form holds two pieces of state that belong together: selectedAccount_ and the password value kept in the BKForm. Today they are handled as if they were independent. Both chooseAccount and accountManagementViewControllerDidSelectedAccount replace selectedAccount_ and restyle the account row, and neither looks at the password. The only place that empties the password is clearFormOnLoad, which runs when the view loads.

The consequence shows in sendData. It passes selectedAccount_->accountcode() and accountpassword() side by side to sendAccountRequest, so it assumes that the password was typed for that account. Once the customer has changed the account, nothing upholds that assumption. The field is secure, so the customer sees only bullets and has no hint that they belong to the previous choice.

A concrete case makes this plain. Suppose the account with code "1001" is chosen, "4321" is typed, and then the picker answers with the account whose code is "1002". Under the present lines selectedAccount_ becomes the second account, accountpassword() still returns "4321", failedChecks finds an account and a password of the right length, and sendAccountRequest receives "1002" with "4321". The request is well formed but wrong, and the customer probably learns of it only from the bank's answer.

With the new behaviour the same steps leave accountpassword() as an empty string as soon as the second account is stored. If the customer taps the send row without typing again, failedChecks appends the text for an empty password, checkFiled returns false and sendAccountRequest is not called. The customer is asked for the missing value instead of receiving a refusal about a password that looked filled in.

I have to decide what counts as a different account. Comparing the shared pointers alone is too strict, because the picker probably can hand back a new object for an account that is already chosen, for example after the stored list is renewed. The account's code is what sendAccountRequest receives, so it is the identity that matters here. I therefore treat equal pointers as the same account at once, and otherwise compare the two accountcode() values.

The first choice needs its own rule. The account row comes before the password row, but nothing stops a customer from typing the password first and naming the account afterwards. In that case selectedAccount_ is null when the choice arrives, and the typed text can only be meant for the account about to be named. The comparison therefore answers false when there is no current account, and the password survives. With "4321" typed first and "1001" chosen next, the send row still passes "1001" and "4321", as it does now.

Next is how to empty the value. BKForm probably offers a way to set one value, but that still has to be checked, whereas clearFormOnLoad already shows a working way: it assigns a freshly built form with the same rows, send section and cell prototype. The password is the only entry in kFieldRows, so rebuilding the form loses nothing else that was typed. I move that construction into a small file-local function, so that loading the view and changing the account build the same form.

I prefer that to calling clearFormOnLoad from the choice itself. It is a virtual hook named for loading, and a derived screen may give it further work that makes sense only then. Sharing the construction rather than the hook keeps a change of account from triggering load-time behaviour by accident.

Emptying the stored value is not enough. If the password cell is on screen, its text field would still show four bullets while the form holds nothing, and the customer would be told that the password is missing while looking at a filled field. The screen therefore also looks up the field with fieldWithTag(kPasswordTag) and sets its text to an empty string. setText sends no event and does not ask the delegate, so this cannot loop back into the form. fieldWithTag returns null for a field that is not on screen, and then there is nothing to blank. When such a row comes back, its cell is probably filled from the form's value, which is empty by then.

Order matters inside each path. The comparison has to run before selectedAccount_ is overwritten, because afterwards the previous account is gone. So each path first computes whether the account changes, then stores the new one, then empties the password if needed, and finally restyles the account row. The early return for a null account stays ahead of all this, so a pushed picker or an absent account changes neither the choice nor the password.

The two paths end up with the same short sequence. A private member would be the natural home for it, but that means a new declaration in the class header, and I want to keep this inside the implementation. File-local functions can carry the parts that need only public interfaces: the comparison, the empty form, the blanking of the field and the lookup of the account row's cell. What touches selectedAccount_, form() and styleAccountRow stays in the members. The remaining repetition is small and reads the same in both places.

The effect on the derived screens is limited. The balance, total-balance, customer-number and statement screens share this form, and they receive the account's code and the password through sendAccountRequest exactly as before. The form's promise to keep the account and the password across replies also holds, because showReply is not involved. A customer can still repeat a request for the same account without typing the password again.

Some comments have to follow. The description at the top says that choosing an account stores it and restyles the row, which would no longer be the whole story. The remark above the field table should say whose password the row holds. I also want a word in failedChecks and sendData, since both now rely on the password having been emptied when the account changed. On the include side, the file starts using TextField directly, along with std::span, std::shared_ptr, std::string and std::move in its own helpers, so it should include those headers itself.

Tests should pin down both directions. With "1001" chosen and "4321" typed, a picker answer of "1002" must leave accountpassword() empty and the visible field's text empty, and a send must not reach sendAccountRequest. A picker answer with a separate object whose code is also "1001" must keep "4321", and so must a first choice made after typing. A null picker answer must leave both the account and the password alone. The path where one stored account is chosen at once deserves its own case too: with "1001" already chosen and the store then holding only "1002", a tap on the account row must empty the password.

@@ -3,8 +3,11 @@
  * field, the account row is the form's own row in section 0, and the send row runs the checks
  * before handing off to the derived screen's sendAccountRequest. Choosing an account, by a row tap
  * or by the picker's answer, stores it and restyles the account row if the table returns its cell.
- * The form is rebuilt empty when the view loads, using the derived screen's password-cell
- * prototype.
+ * The typed password belongs to the chosen account: when a different account takes its place, the
+ * password is emptied in the form and in the field on screen. Choosing the same account again, or
+ * the first one after typing, keeps it.
+ * The form is rebuilt empty when the view loads and when the account changes, using the derived
+ * screen's password-cell prototype.
  */
 #include "banking/BKAccountPasswordFormViewController.h"
 
@@ -17,19 +20,56 @@
 #include "platform/view/NavigationItem.h"
 #include "platform/view/TableView.h"
 #include "platform/view/TableViewCell.h"
+#include "platform/view/TextField.h"
 #include "ui/BKAccountChoice.h"
 #include "ui/BKFormTable.h"
 
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kDefaultCellIdentifier = "defaultCell";
 
+// Whether `chosen` takes the place of a different account. `chosen` is never null. With no current
+// account the answer is no: a password typed before the first choice is meant for that choice.
+bool replacesOtherAccount(const std::shared_ptr<::Account>& current,
+                          const std::shared_ptr<::Account>& chosen) {
+    if (!current || current == chosen)
+        return false;
+    // Two objects may stand for one account, so the code that the command carries decides.
+    const std::string currentCode = current->accountcode();
+    const std::string chosenCode = chosen->accountcode();
+    return currentCode != chosenCode;
+}
+
+// The form with nothing typed: `rows`, the send row in its section and the screen's own prototype
+// for the password cell.
+BKForm emptyPasswordForm(std::span<const BKFormRow> rows, std::string cellIdentifier) {
+    return BKForm(rows, BKAccountPasswordFormViewController::kSendSection, std::move(cellIdentifier));
+}
+
+// Empties the password field the customer sees. Text set from code is not reported to the delegate,
+// so the form's own value has to be emptied as well.
+void blankShownPassword(BKFormTableViewController& screen) {
+    if (auto field = screen.fieldWithTag(BKAccountPasswordFormViewController::kPasswordTag))
+        field->setText(std::string());
+}
+
+// The account row's cell, or null while the row is not on screen; the row is then styled later,
+// when ownRowCell builds it.
+std::shared_ptr<platform::TableViewCell> shownAccountCell(const platform::TableView& tableView) {
+    return tableView.cellForRowAtIndexPath({BKAccountPasswordFormViewController::kAccountSection, 0});
+}
+
 } // namespace
 
 // The password row is numeric and hidden and stops at kBKAccountPasswordLength characters; its tag
-// is how accountpassword reads the typed value back.
+// is how accountpassword reads the typed value back. It is the only field row, so rebuilding the
+// form when the account changes drops the password and nothing else.
 const BKFormRow BKAccountPasswordFormViewController::kFieldRows[] = {
     {.section = kPasswordSection,
      .row = 0,
@@ -52,7 +92,7 @@
 void BKAccountPasswordFormViewController::clearFormOnLoad() {
     // Replacing the whole form also drops any password typed earlier, so each load starts with an
     // empty field.
-    form() = BKForm(kFieldRows, kSendSection, passwordCellIdentifier());
+    form() = emptyPasswordForm(kFieldRows, passwordCellIdentifier());
 }
 
 void BKAccountPasswordFormViewController::viewDidLoad() {
@@ -71,9 +111,15 @@
     auto account = BKChooseAccount(*this, BKSingleAccount::ChosenAtOnce);
     if (!account)
         return;
+    // Compared before the new account is stored, while the previous one is still known.
+    const bool accountChanges = replacesOtherAccount(selectedAccount_, account);
     selectedAccount_ = std::move(account);
-    // When the table returns no cell, the row is styled later, when ownRowCell builds it.
-    if (auto cell = tableView()->cellForRowAtIndexPath({kAccountSection, 0}))
+    if (accountChanges) {
+        // The password was typed for the previous account.
+        form() = emptyPasswordForm(kFieldRows, passwordCellIdentifier());
+        blankShownPassword(*this);
+    }
+    if (auto cell = shownAccountCell(*tableView()))
         styleAccountRow(*cell);
 }
 
@@ -81,8 +127,14 @@
     BKAccountListScreen&, std::shared_ptr<::Account> account) {
     if (!account)
         return;
+    // The picker may answer with the account already chosen; the typed password then stays.
+    const bool accountChanges = replacesOtherAccount(selectedAccount_, account);
     selectedAccount_ = std::move(account);
-    if (auto cell = tableView()->cellForRowAtIndexPath({kAccountSection, 0}))
+    if (accountChanges) {
+        form() = emptyPasswordForm(kFieldRows, passwordCellIdentifier());
+        blankShownPassword(*this);
+    }
+    if (auto cell = shownAccountCell(*tableView()))
         styleAccountRow(*cell);
 }
 
@@ -92,6 +144,7 @@
     // gives both texts in one message.
     if (!selectedAccount_)
         BKAppendFailure(message, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
+    // After a change of account the password is empty, so it fails here until it is typed again.
     BKAppendFailure(message, BKAccountPasswordFailure(accountpassword()));
     return message;
 }
@@ -101,7 +154,9 @@
 }
 
 void BKAccountPasswordFormViewController::sendData() {
-    // The account is tested again here, so the call never dereferences a null account.
+    // The account is tested again here, so the call never dereferences a null account. The password
+    // goes with this account: one typed for a previously chosen account was emptied when the account
+    // changed.
     if (checkFiled() && selectedAccount_)
         sendAccountRequest(selectedAccount_->accountcode(), accountpassword());
     view()->endEditing(true);
